The field picture test lists its screenshots by refresh number, while the pad script and the comment beside the list speak in game frames. The moments are therefore written twice, and anyone changing one has to convert it by hand and keep both in agreement. State each moment once, in game frames like the script, with the same pictures taken and the same checks made.

The pad script counts in game frames: the stick goes fully right at 40 and back to the centre at 140. The screenshots that depend on this script are listed inside the test as refreshes 120, 200, 338 and 348. A comment above them repeats the same moments as game frames 60, 100, 169 and 174. Each refresh is exactly twice its game frame, but only the reader's arithmetic connects the two, and nothing fails if the comment and the numbers drift apart.

The game frame is the better number to keep, because it can be compared directly with the script. Frames 60 and 100 lie within the stretch where the stick is fully right, and 169 and 174 come after it is centred at 140. The refresh is only what `--game-screenshot` expects, so it can be derived. I considered keeping the refreshes and just correcting the comment whenever it goes stale, but that leaves the conversion to whoever next changes the script or the list.

I put `Shot` and its list straight after the script, so that the input and the moments that depend on it are read together. The factor of two gets a name, `kRefreshesPerGameFrame`, and a comment linking it to the two fields of a game frame. The refresh is also turned into text in two places today, once for the flag and once for the name of the PNG to read. If those two disagreed, the test would look for a picture that the game never wrote. A `Refresh()` member that returns the text serves both places.

For the first shot, the present code holds 120 and produces `--game-screenshot 120` and `game-screenshot-120.png`. With the new list, the entry holds 60, and `Refresh()` returns "120", so both strings are unchanged. The falling shot at frame 169 gives 338 in the same way. To move the last shot from frame 174 to 176 today, I would have to write 352 in the list and also correct the comment; afterwards, 176 is the only number to change. One limit is that a whole game frame always gives an even refresh, so the list can no longer name an odd one. All four present refreshes are even, so no picture is lost.

The order of the shots and their trace texts stay the same, as do the `--frames 620` argument, the box passed to `Measure` and both thresholds. The run therefore receives the same command line, and the same four pictures are judged by the same rules. No new case is needed: a wrong factor would ask for other moments, and the existing limits on body pixels and teeth still apply to whatever is read. The list can be `constexpr`, since `Shot` is a plain aggregate and its string is only built when `Refresh()` is called.

@@ -20,6 +20,21 @@
 140  0  -   128 128 128 128
 200  0  -
 )";
+
+// A game frame lasts two refreshes, one for each field.
+constexpr int kRefreshesPerGameFrame = 2;
+
+// A picture the test looks at, at a moment told in game frames as in the script.
+struct Shot {
+  int gameFrame;
+  const char* what;
+  // The refresh as "--game-screenshot" takes it and as the picture's file name has it.
+  std::string Refresh() const { return std::to_string(gameFrame * kRefreshesPerGameFrame); }
+};
+
+// Running right while the stick is held, then falling past the ground's edge.
+constexpr Shot kShots[] = {{60, "running sideways"}, {100, "running sideways, later"},
+                           {169, "falling"},         {174, "falling, later"}};
 
 // The robot's body as the Sun lights it from behind the camera.
 constexpr std::uint32_t kRobotGrey = 0x787878;
@@ -47,24 +62,17 @@
 TEST(FieldPicture, TheRobotRunningSidewaysAndFallingIsInStepAcrossBothFields) {
   tsTempDataRoot folder;
   folder.Write("fields.pad", kScript);
-  struct Shot {
-    int refresh;
-    const char* what;
-  };
-  // Game frames 60 and 100 running right; 169 and 174 falling past the ground's edge.
-  const Shot shots[] = {{120, "running sideways"}, {200, "running sideways, later"},
-                        {338, "falling"},          {348, "falling, later"}};
   std::string flags;
-  for (const Shot& shot : shots) flags += " --game-screenshot " + std::to_string(shot.refresh);
+  for (const Shot& shot : kShots) flags += " --game-screenshot " + shot.Refresh();
   const std::string command = "cd '" + folder.Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
                               "' --no-intro --headless --pad-script fields.pad --frames 620" + flags + " 2>&1";
   std::string output;
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
   ASSERT_NE(output.find("gmMorphonActor: movement state 2 -> 5"), std::string::npos) << "the robot never fell";
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.what);
     tlImage picture;
-    ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot.refresh) + ".png", picture));
+    ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + shot.Refresh() + ".png", picture));
     // The box round the robot, which the camera keeps below the middle of the picture. Out of step (the camera
     // in its second-field place, the robot not) half of the body's pixels were teeth.
     const Combing c = Measure(picture, 340, 480, 150, 446);
